When a fuzz check fails, the scratch directory stays on disk, but the output does not say where it is or what it holds. After a clean exit the directory is gone, so nobody can look at the files one input produced.

A failed check should print the scratch directory's path and its contents, if the directory has been made. Setting VADER_FUZZ_SCRATCH should choose the directory and keep it at exit, but an existing directory must be refused. File names in the failure output should stay readable when they contain unprintable bytes.

When a check fails today, check_failed prints the source file, the line and the condition, and then aborts. The comment beside the abort says that the scratch directory stays on disk, because static destructors do not run. So the evidence survives, but the message never says where it is.

The directory's name makes this worse. The Scratch constructor draws a tag from random_device, up to 100 times, and creates something like vader-fuzz-0badf00d under the system's temporary directory. After a few failed runs there are several such directories side by side, and the only way to match one to a failure is to compare timestamps.

The opposite case has no evidence at all. If an input passes, ~Scratch calls remove_all on the path at exit. Somebody replaying a single corpus file to see which files the store produces therefore finds nothing afterwards, unless they stop the process in a debugger.

I want two things that serve the same need. A failed check reports the directory and its contents, and an environment variable lets the person at the terminal pick the directory and keep it. An environment variable suits this better than a command-line flag, because the targets run under libFuzzer or under the replay driver, and each of those handles its own arguments.

I considered a plain switch that only suppresses the removal. It would be smaller, but the path would still be random. The targets substitute the scratch path for "@@" in their inputs, so a random path also means that two replays of one input hand the store different text. A path chosen by the user solves both problems, so VADER_FUZZ_SCRATCH carries the path itself, and keeping the directory follows from having named it.

A user-supplied path brings a danger, because the targets empty the scratch directory as part of their work. If the variable pointed at an existing directory, that directory's contents would be deleted. The random branch already accepts a name only when create_directory returns true, and I apply the same rule here: the directory must be new. create_directory returns false without an error when the directory already exists, so I supply the text "it already exists" for that case and use the error code's message for the others, such as a missing parent. Either way the process aborts instead of quietly falling back to a random name, since a fallback would leave the user looking in the wrong place. The price is that a second run with the same value needs the first directory removed, and parallel jobs need different values.

The path also needs tidying before use. The header promises a path without a trailing separator, and the confined backend accepts only absolute paths. I make the value absolute and normalize it lexically, then take the parent path if no filename is left at the end. With VADER_FUZZ_SCRATCH=/tmp/look/ the present code ignores the variable and makes a random directory that disappears at exit. With the new code the directory is /tmp/look, it is printed once when it is made, and it is still there afterwards. The value "/" stays "/", already exists, and is refused. An empty value counts as unset.

Printing the named path at creation matters for one more reason. A sanitizer report or a plain crash does not go through check_failed, so the failure report never runs for it. With the variable set, the path is already in the output by then. Without the variable I print nothing at creation, so ordinary runs stay as quiet as they are.

The report itself must not create a directory. If check_failed called scratch_dir() in a target that never used one, it would make an empty directory just to announce it. I therefore keep a pointer, made_scratch, which the Scratch constructor sets and the destructor clears. While it is null the report prints nothing. The constructor can set it before path is filled, because its own failures call std::abort directly and never reach check_failed.

The listing goes through scratch_names, which gives sorted names, and through std::filesystem for the type and size. I deliberately do not use the installed backend for this. A target may have injected faults into it, and a diagnostic should show what is on disk rather than what the backend has been told to answer. Types come from symlink_status, so a symbolic link is described as one and not followed.

The report also must not get in the way of the abort, because the abort is how the failure gets recorded. Listing a directory can throw, and an exception leaving check_failed might be caught further up. I mark report_scratch noexcept, so that such an exception ends in std::terminate, which still aborts by default. The condition is printed before the report, so it is already out by then.

File names need care because fuzz inputs can influence them. A leftover called ".x", line feed, "y" currently produces "left behind: .x" with "y" alone on the next line, which reads like two messages. Escape sequences would be worse on a terminal. A small helper, printable, writes everything outside printable ASCII as a two-digit hex escape, so this name becomes .x\x0ay on one line. The backslash is escaped too, otherwise a name that really contains the four characters \x0a would look the same. The "left behind" line uses the helper as well as the listing, and a name such as .tmp1 prints there exactly as before.

The "left behind" line itself stays useful. The report lists every name in the directory, but it does not say which one broke the rule, so I keep the line and correct its comment to say that. The conditions that decide what counts as a leftover are untouched. The file's opening comment gains the new variable, since that is where somebody would look for it. The header's remark that the directory is removed at exit remains true for the default case only.

A test should pin down a few outcomes. With the variable unset, a clean exit leaves no directory behind. With it set to a fresh path with a trailing slash, scratch_dir() returns the path without the slash and the directory outlives the process. With it set to an existing directory that holds a file, the process aborts and the file is still there. A failed check before any use of the scratch directory prints only the condition, while one after write_scratch_file("CloudProvider.xml", "abc") that finds no other files also prints the path and "CloudProvider.xml (3 bytes)". Most of these need a child process, because the directory is made once per process and the failures abort.

@@ -4,7 +4,9 @@
  * and the backend's constructor asks for it, so installing the backend also creates it. A target
  * empties the directory, writes its input there as files, runs the store, then checks the records
  * and the names left behind. Directory and backend are function-local statics shared by the whole
- * process.
+ * process. A failed check prints the path of the directory and what it holds. The environment
+ * variable VADER_FUZZ_SCRATCH names the directory to make instead of one with a random name; it
+ * must not exist yet, and it stays on disk at exit.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the scratch directory while there is one, so that a failed check can report it
+// without making it.
+const std::string* made_scratch = nullptr;
+
+// Inputs can choose file names: a byte outside printable ASCII is shown as \xNN, and so is the
+// backslash, which keeps the answer unambiguous.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// What p is, without following a symbolic link; for a regular file its size.
+std::string describe(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (fs::is_symlink(status)) return "symbolic link";
+  if (fs::is_directory(status)) return "directory";
+  if (!fs::is_regular_file(status)) return "other";
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
+// Reads the disk directly, not through the backend, which may have faults injected. An exception
+// in here terminates, so the caller's abort cannot be skipped.
+void report_scratch() noexcept {
+  if (made_scratch == nullptr) return;
+  std::fprintf(stderr, "scratch directory left for inspection: %s\n", made_scratch->c_str());
+  for (const std::string& name : scratch_names()) {
+    const std::string what = describe(fs::path(*made_scratch) / name);
+    std::fprintf(stderr, "  %s (%s)\n", printable(name).c_str(), what.c_str());
+  }
+}
+
+}  // namespace
+
 void check_failed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  report_scratch();
   // Abort runs no static destructors, so the scratch directory stays on disk after a failed check.
   std::abort();
 }
@@ -61,7 +113,14 @@
 
 struct Scratch {
   std::string path;
+  bool keep = false;
   Scratch() {
+    made_scratch = &path;
+    const char* named = std::getenv("VADER_FUZZ_SCRATCH");
+    if (named != nullptr && *named != '\0') {
+      make_named(named);
+      return;
+    }
     std::random_device rd;
     std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -79,8 +138,26 @@
     std::abort();
   }
   ~Scratch() {
+    made_scratch = nullptr;
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  void make_named(const char* named) {
+    std::error_code ec;
+    fs::path p = fs::absolute(named, ec).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();  // a trailing separator
+    // Only a new directory will do: the targets delete whatever the scratch directory holds.
+    if (ec || !fs::create_directory(p, ec)) {
+      const std::string why = ec ? ec.message() : "it already exists";
+      std::fprintf(stderr, "VADER_FUZZ_SCRATCH: cannot make %s: %s\n", p.string().c_str(),
+                   why.c_str());
+      std::abort();
+    }
+    path = p.string();
+    keep = true;
+    // Printed now, because a crash outside FUZZ_CHECK reports no directory.
+    std::fprintf(stderr, "scratch directory: %s\n", path.c_str());
   }
 };
 
@@ -145,8 +222,8 @@
   for (const std::string& name : scratch_names()) {
     const bool lock = name.find("_tdlock") != std::string::npos;
     const bool temporary = !name.empty() && name[0] == '.';
-    // Printed before the check, whose own message holds only the condition and not the name.
-    if (lock || temporary) std::fprintf(stderr, "left behind: %s\n", name.c_str());
+    // Printed before the check, whose report lists every name but not which one is the leftover.
+    if (lock || temporary) std::fprintf(stderr, "left behind: %s\n", printable(name).c_str());
     FUZZ_CHECK(!lock && !temporary);
   }
 }
